The loopback tests for simple_udp can fail, hang or pass for reasons that have nothing to do with simple_udp. In the IPv4 test, a datagram that never arrives blocks the run for good. Both receive checks accept any datagram of the right length, whatever it contains. One test picks its port number before its socket exists, so another process can take that port first. A failed port lookup goes unnoticed and surfaces later as a misleading error. Each of these cases should end in a prompt, accurate result, with every existing check kept.

These tests use real sockets, so their results depend on the kernel and on other processes as well as on simple_udp. That is acceptable as long as an outside disturbance cannot hang the run, turn a wrong result into a pass, or blame the wrong call. The present lines allow all three, in the places where a test receives a datagram or learns a port number.

The hang is in the IPv4 test. It sends "abcd" to the socket held by `to` and then calls `recv` on `to.sock`, and nothing between the bind and that call sets a receive timeout. simple_udp probably sets none of its own. If the datagram were lost, or sent to the wrong port by a regression, `recv` would wait forever and the whole test binary would stop there. The mapped-address test already guards against this with a 2 second `SO_RCVTIMEO`, but it ignores the result of `setsockopt`, so a failure there would quietly bring the same risk back.

The second weakness is what the receives check. Both compare only the return value of `recv`: 3 in one test and 4 in the other. Suppose a stray local sender puts "xyz" into the queue of `rx`. Today `recv` returns 3 and the check passes, although "abc" was never read. The same would happen if the send path delivered the right number of wrong bytes. Comparing the text closes that hole: "xyz" is not equal to "abc", so the check fails and gtest prints both values.

The third weakness is the port in the mapped-address test. `free_udp_port` returns a number before `rx` is created, and presumably it has to release its own probe socket first. Between that call and the `bind` on `rx`, any process on the machine can take the port, and then the assertion on `bind` fails although simple_udp has not been used yet. The other tests avoid this by binding port 0 and asking the kernel afterwards, so `rx` should do the same. `a` is zero-initialised, so leaving `sin_port` alone requests port 0.

The fourth weakness is that the results of the `getsockname` calls are dropped. Take the bind failure test and assume the lookup on `first.sock` fails. `a` stays zeroed and `port` becomes 0. The test then relies on the port still being held by `first`, but port 0 asks for any free port, so the bind that should fail would probably succeed. The report would accuse simple_udp of ignoring a taken port. With the new lines, the lookup gives 0 and `ASSERT_NE(port, 0)` stops the test at the real cause.

I could repair each place separately, with another timeout block, another buffer comparison and a check on each `getsockname`. That would repeat the same socket code in several tests, and the missing timeout in the IPv4 test shows how easily such a copy is forgotten. Two small helpers in the anonymous namespace suit the file better: `bound_port` for the lookup and `receive_text` for the receive. A new loopback test that uses them gets the timeout and the lookup check without extra work.

`bound_port` has to serve both address families, because `first` is an IPv6 socket while `rx`, `u` and `to` are IPv4. It reads into a `sockaddr_storage`, which is large enough for either, and selects the port field by `ss_family`. I copy into the typed structures with `std::memcpy` instead of reading through a cast pointer, which avoids an aliasing question. It returns 0 on failure, and 0 is a safe marker because a bound UDP socket never reports port 0.

`receive_text` returns a string in every case, so one `EXPECT_EQ` covers the length, the bytes and the error. If `setsockopt` fails, it returns "setsockopt failed" without calling `recv`, so it cannot block without a limit. If `recv` fails or times out, it returns "recv failed". Neither text can equal "abc" or "abcd". The buffer stays at 8 bytes: a longer datagram is cut to 8, which still differs from the 3 or 4 expected letters. The wait stays at 2 seconds.

The IPv4 test also looks up the address of `u` into `a` and never uses it. I turn that into a check that `u` has a nonzero port, which must hold after the successful bind above it. The port of `to` is then read once and used for both the send and the second bind without reuse. The remark about resetting the length before each `getsockname` call loses its purpose, because each lookup has its own `len`.

A few things have to follow. `<cstring>` and `<string>` become direct includes, for `std::memcpy` and `std::string`. box_process.h is there for `free_udp_port`, so its include can go once `rx` binds port 0. The opening comment says that most sockets bind port 0 and mentions `getsockname`, so it needs to describe the new arrangement and the limit on the wait.

The tests themselves should pin down the following: the mapped destination delivers exactly "abc", the dotted one on an IPv4 socket delivers exactly "abcd", and every port used as a destination or for a colliding bind is nonzero. The existing checks on return values, log lines and closed descriptors keep their meaning. In a normal run the outcome is the same as today, because `send_v6` is already expected to report 3 and 4 bytes for these same payloads.

@@ -1,9 +1,9 @@
 /*
  * Runs simple_udp over loopback with real sockets: IPv6 and IPv4 binds, sends to literal
- * addresses, and the returns and log lines of failed calls. Most sockets bind port 0, and where a
- * test needs the number the kernel chose it reads it back with getsockname. Sender and receiver
- * live in one thread, which works because a sent loopback datagram waits in the receiver's queue
- * until recv is called.
+ * addresses, and the returns and log lines of failed calls. Sockets that are meant to bind ask for
+ * port 0, and bound_port reads back the number the kernel chose. Sender and receiver live in one
+ * thread, which works because a sent loopback datagram waits in the receiver's queue until
+ * receive_text fetches it; a datagram that never arrives fails the test after 2 seconds.
  */
 #include "simple_udp.h"
 
@@ -14,24 +14,46 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
-#include "box_process.h"
 #include "test_pki.h"
 
 namespace {
 
+// The port a bound IPv4 or IPv6 socket holds, 0 when it cannot be read.
+int bound_port(int sock) {
+    sockaddr_storage any{};
+    socklen_t len = sizeof(any);
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&any), &len) != 0) return 0;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    std::memcpy(&v4, &any, sizeof(v4));
+    std::memcpy(&v6, &any, sizeof(v6));
+    return ntohs(any.ss_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+}
+
+// The next datagram as text, or the name of the call that failed. Keeps a test from hanging if the
+// datagram never arrives: recv gives up after 2 seconds.
+std::string receive_text(int sock) {
+    timeval tv{2, 0};
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return "setsockopt failed";
+    char buf[8];
+    ssize_t n = recv(sock, buf, sizeof(buf), 0);
+    if (n < 0) return "recv failed";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 TEST(SimpleUdp, MappedIpv4DestinationIsSentDottedIsRefused) {
-    int port = free_udp_port();
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
+    sockaddr_in a{};  // sin_port stays 0: the kernel picks a free port
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    // Keeps the test from hanging if the datagram never arrives: recv gives up after 2 seconds.
-    timeval tv{2, 0};
-    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    int port = bound_port(rx);
+    ASSERT_NE(port, 0);
 
     simple_udp u;
     ASSERT_TRUE(u.bind_v6("::", 0, true));
@@ -42,8 +64,7 @@
     EXPECT_EQ(u.send_v6("abc", 3, "127.0.0.1", port), -1);
     EXPECT_TRUE(logs.contains("inet_pton failed!"));
     EXPECT_EQ(u.send_v6("abc", 3, "::ffff:127.0.0.1", port), 3);
-    char buf[8];
-    EXPECT_EQ(recv(rx, buf, sizeof(buf), 0), 3);
+    EXPECT_EQ(receive_text(rx), "abc");
     close(rx);
 }
 
@@ -55,10 +76,8 @@
     EXPECT_FALSE(u.bind_v6("127.0.0.1", 0, false));  // no IPv6 result
     simple_udp first;
     ASSERT_TRUE(first.bind_v6("::1", 0, false));
-    sockaddr_in6 a{};
-    socklen_t len = sizeof(a);
-    getsockname(first.sock, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin6_port);
+    int port = bound_port(first.sock);
+    ASSERT_NE(port, 0);
     logs.clear();
     // The port is still held by first and reuse is off, so the bind itself fails, and the object
     // must end without a descriptor.
@@ -74,23 +93,17 @@
     ASSERT_TRUE(u.bind_v4("127.0.0.1", 0, true));
     EXPECT_FALSE(u.ipv6);
     EXPECT_TRUE(fcntl(u.sock, F_GETFD) & FD_CLOEXEC);
-    sockaddr_in a{};
-    socklen_t len = sizeof(a);
-    getsockname(u.sock, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_NE(bound_port(u.sock), 0);
     simple_udp to;
     ASSERT_TRUE(to.bind_v4("127.0.0.1", 0, false));
-    sockaddr_in b{};
-    // getsockname overwrites the length with the size it wrote, so it is set again before each
-    // call.
-    len = sizeof(b);
-    getsockname(to.sock, reinterpret_cast<sockaddr*>(&b), &len);
+    int port = bound_port(to.sock);
+    ASSERT_NE(port, 0);
     // Dotted destinations on an IPv4 socket.
-    EXPECT_EQ(u.send_v6("abcd", 4, "127.0.0.1", ntohs(b.sin_port)), 4);
-    char buf[8];
-    EXPECT_EQ(recv(to.sock, buf, sizeof(buf), 0), 4);
+    EXPECT_EQ(u.send_v6("abcd", 4, "127.0.0.1", port), 4);
+    EXPECT_EQ(receive_text(to.sock), "abcd");
     // A second bind of the same port without reuse fails and leaves it closed.
     simple_udp again;
-    EXPECT_FALSE(again.bind_v4("127.0.0.1", ntohs(b.sin_port), false));
+    EXPECT_FALSE(again.bind_v4("127.0.0.1", port, false));
     EXPECT_EQ(again.sock, -1);
     u.close();
     EXPECT_EQ(u.sock, -1);
